The layer blend test always blends the same first texture, so the other texture order, pure black and pure white are never tried, and the dot product case hardly depends on green and blue. The grey level's low-byte rule is checked in just one mode, the bump mode is drawn with a single displacement, and the mode that draws nothing is judged by one pixel. Please cover both texture orders, black and white as second layer, out-of-range grey levels in more modes, several bump displacements, and the whole picture for mode 15. All existing expectations must stay.

The layer blend test fills texture slots with solid colours, runs the `LayerBlend` command for each row of a table and compares the centre pixel with the colour the row expects. The command text starts with the literal `LayerBlend 10`, so slot 10, the colour (0.6, 0.4, 0.2), is the first layer in every row. The row can choose the second slot, the mode and the first grey level, but it has no say in the first slot.

That limits what the table can show. The second layers are the grey in slot 11, the same grey with a lower alpha in slot 12, and (1, 0.5, 0.5) in slot 13. None of them is black or white, so no row shows a mode meeting a layer at either end of the range. These are the inputs where clamping and neutral elements become obvious: a product with white should return the first layer, and a sum with black should do the same.

The dot product row is the weakest. Its expected value is four times the sum of 0.5 * 0.1, (b - 0.5) * -0.1 and (b - 0.5) * -0.3, where b is 128/255. The difference b - 0.5 is only about 0.002, so the last two terms contribute almost nothing. The result is about 0.197, which is a level near 50. Leaving green and blue out altogether would give 0.2, or 51, and the tolerance of 3 accepts that. The row therefore checks the red channel and little else.

With black as the second layer the same formula has terms -0.05, 0.05 and 0.15, and four times their sum is 0.6, or level 153. Red alone would give a negative value and clamp to black, so a missing channel can no longer hide. With white the signs turn round, the result is -0.6, and the pixel has to be black. The two rows together pin all three channels and the lower clamp.

To express the other texture order I give `Case` a `first` field as its last member, with a default of 10. Existing rows then keep their text and their meaning, and a swapped row names another slot at its end. Putting the field at the front would read a little more naturally, but it would mean rewriting each existing row for no gain.

The swapped rows matter most for the modes that are differences. Mode 11 subtracts the first layer from the second, so slot 10 followed by slot 11 gives (0, b - 0.4, b - 0.2). With the slots exchanged it has to give (0.6 - b, 0, 0). Modes 1 and 2 trade results in the same way. For symmetric modes such as the product, the swapped row has to repeat the known value, which shows that the first slot number in the command is really used.

Mode 13 needs some care, because it depends on alpha. The present row uses slot 12, whose alpha is about 0.25, and expects b plus a quarter of the first layer. With an opaque second layer the factor is 1, so the full first layer is added. I use opaque textures in the black, white and swapped rows of that mode, so the table now shows the factor at two alpha values.

The special branch for mode 14 in the loop exists because its row has an empty `want`. With several dot product rows that branch would be wrong for all but one of them. I compute the value ahead of the table and store it in the row, so every mode goes through one comparison. The formula and the tolerance of 3 are the same as before. The failure message now also names the two slots, since the mode number alone no longer identifies a row.

The grey level rule says that only the low eight bits count, and today a single row with 256 in mode 5 checks it. That row proves that 256 acts as 0, but not that larger or negative values wrap to full. A level of 511 has the low byte 255, and so does -1. Rows with those levels must therefore match the rows at 255, and I add them for several modes.

I leave the second grey level at 255. I could vary it too, but no existing expectation shows how it enters each mode, so I would be guessing at the results. The same reasoning keeps me away from a displacement through the green channel in mode 16: the direction in which it moves the lookup is not settled by anything the test checks today.

Mode 16 is drawn once, with red at 0x40, which moves the lookup by about a quarter of the width. An implementation that always shifted by a quarter and ignored the texture would pass. At u = 0.2 the lookup lands at about 0.451, which is red. With red at 0x80 the same probe should land near 0.702, which is blue. With red at 0 it should stay at 0.2 and be red.

So I loop over the red levels 0x00, 0x40, 0x80 and 0xC0 and derive `shift` from the level. The wrapping expression can stay as it is, since u + shift stays below 2. The closest any probe comes to a colour boundary is a little under 0.05 of the width, at 0xC0 with u = 0.2. That is several pixels of the back buffer, so the exact comparison with tolerance 0 is still safe. The picture has to be put back before each run, and the message states the shift so that a failing level can be told apart.

Mode 15 is said to draw nothing, yet the check reads the centre pixel alone. A stray quad or line elsewhere would go unnoticed. I keep the centre comparison and count the pixels of the whole read-back that differ from 0xFF204060. A count in the failure output is more useful than a bare inequality of two pictures, because it separates a few stray pixels from a full overwrite.

The new colours need two more slots, and I take 16 and 17 because 14 and 15 serve the bump part. The stock slots 0 to 68 are 512 x 512 render targets, so the two solid pictures fit the way the others do. The cost is a few dozen more small draws and read-backs in one test, which I find acceptable for covering modes 0 to 14 against black, white and the exchanged order.

@@ -200,10 +200,16 @@
     Put(passtest::Solid(512, 512, 0xFF808080), g_textureSlots[11]);
     Put(passtest::Solid(512, 512, 0x40808080), g_textureSlots[12]);  // B with alpha 0.25
     Put(passtest::Solid(512, 512, 0xFFFF8080), g_textureSlots[13]);  // (1, 0.5, 0.5)
+    Put(passtest::Solid(512, 512, 0xFF000000), g_textureSlots[16]);
+    Put(passtest::Solid(512, 512, 0xFFFFFFFF), g_textureSlots[17]);
     const double b = 128.0 / 255.0;
+    const Rgb a{0.6, 0.4, 0.2}, black{0, 0, 0}, white{1, 1, 1};
+    // Four times the sum of the channels' products, each channel less 0.5: slot 10 with slot 13.
+    const double dot = 4.0 * (0.5 * 0.1 + (b - 0.5) * -0.1 + (b - 0.5) * -0.3);
     struct Case {
         int mode, second, firstGrey;
         Rgb want;
+        int first = 10;  // the slot of the first texture
     } cases[] = {
         {0, 11, 255, {1.0, 0.4 + b, 0.2 + b}},
         {1, 11, 255, {0, b - 0.4, b - 0.2}},
@@ -219,43 +225,105 @@
         {11, 11, 255, {0, b - 0.4, b - 0.2}},
         {12, 11, 255, {b + 0.6 - 0.6 * b, b + 0.4 - 0.4 * b, b + 0.2 - 0.2 * b}},
         {13, 12, 255, {b + 0.6 * 0.25, b + 0.4 * 0.25, b + 0.2 * 0.25}},
-        {14, 13, 255, {}},  // the dot product, below
+        {14, 13, 255, {dot, dot, dot}},
         {5, 11, 256, {0, 0, 0}},  // only the low eight bits of the grey level count
+        // So 511 and -1 are the full level again.
+        {0, 11, 511, {1.0, 0.4 + b, 0.2 + b}},
+        {1, 11, 511, {0, b - 0.4, b - 0.2}},
+        {5, 11, 511, {0.6 * b, 0.4 * b, 0.2 * b}},
+        {9, 11, 511, {0.1 + b, b - 0.1, b - 0.3}},
+        {12, 11, 511, {b + 0.6 - 0.6 * b, b + 0.4 - 0.4 * b, b + 0.2 - 0.2 * b}},
+        {14, 13, 511, {dot, dot, dot}},
+        {0, 11, -1, {1.0, 0.4 + b, 0.2 + b}},
+        {5, 11, -1, {0.6 * b, 0.4 * b, 0.2 * b}},
+        // The two textures in the other order: the differences turn round, the symmetric modes stay.
+        {0, 10, 255, {1.0, 0.4 + b, 0.2 + b}, 11},
+        {1, 10, 255, {0.6 - b, 0, 0}, 11},
+        {2, 10, 255, {0, b - 0.4, b - 0.2}, 11},
+        {3, 10, 255, {b, 0.4, 0.2}, 11},
+        {4, 10, 255, {0.6, b, b}, 11},
+        {5, 10, 255, {0.6 * b, 0.4 * b, 0.2 * b}, 11},
+        {6, 10, 255, {1.2 * b, 0.8 * b, 0.4 * b}, 11},
+        {7, 10, 255, {1.0, 1.6 * b, 0.8 * b}, 11},
+        {8, 10, 255, {1.0, 0.4 + b, 0.2 + b}, 11},
+        {9, 10, 255, {0.1 + b, b - 0.1, b - 0.3}, 11},
+        {10, 10, 255, {1.0, 2 * (b - 0.1), 2 * (b - 0.3)}, 11},
+        {11, 10, 255, {0.6 - b, 0, 0}, 11},
+        {12, 10, 255, {b + 0.6 - 0.6 * b, b + 0.4 - 0.4 * b, b + 0.2 - 0.2 * b}, 11},
+        {13, 10, 255, {1.0, 0.4 + b, 0.2 + b}, 11},  // alpha 1: the whole first texture is added
+        {14, 10, 255, {dot, dot, dot}, 13},
+        // Black as the second texture.
+        {0, 16, 255, a},
+        {1, 16, 255, black},
+        {2, 16, 255, a},
+        {3, 16, 255, black},
+        {4, 16, 255, a},
+        {5, 16, 255, black},
+        {6, 16, 255, black},
+        {7, 16, 255, black},
+        {8, 16, 255, a},
+        {9, 16, 255, {0.1, 0, 0}},
+        {10, 16, 255, {0.2, 0, 0}},
+        {11, 16, 255, black},
+        {12, 16, 255, a},
+        {13, 16, 255, a},
+        {14, 16, 255, {0.6, 0.6, 0.6}},  // 4 x (-0.05 + 0.05 + 0.15)
+        // White as the second texture.
+        {0, 17, 255, white},
+        {1, 17, 255, {0.4, 0.6, 0.8}},
+        {2, 17, 255, black},
+        {3, 17, 255, a},
+        {4, 17, 255, white},
+        {5, 17, 255, a},
+        {6, 17, 255, {1.0, 0.8, 0.4}},
+        {7, 17, 255, {1.0, 1.0, 0.8}},
+        {8, 17, 255, white},
+        {9, 17, 255, {1.0, 0.9, 0.7}},
+        {10, 17, 255, white},
+        {11, 17, 255, {0.4, 0.6, 0.8}},
+        {12, 17, 255, white},
+        {13, 17, 255, white},
+        {14, 17, 255, black},  // 4 x (0.05 - 0.05 - 0.15), below zero
     };
     for (const Case& c : cases) {
         Put(passtest::Solid(kSize, kSize, 0xFF204060));
-        RunProgram("LayerBlend 10 " + std::to_string(c.second) + " " + std::to_string(c.mode) + " " +
-                   std::to_string(c.firstGrey) + " 255");
+        RunProgram("LayerBlend " + std::to_string(c.first) + " " + std::to_string(c.second) + " " +
+                   std::to_string(c.mode) + " " + std::to_string(c.firstGrey) + " 255");
         const Bgra got = GetBackBuffer().Channels(kSize / 2, kSize / 2);
-        if (c.mode == 14) {
-            const double dot = 4.0 * (0.5 * 0.1 + (b - 0.5) * -0.1 + (b - 0.5) * -0.3);
-            ExpectRgb(got, {dot, dot, dot}, 3, "mode 14");
-        } else {
-            ExpectRgb(got, c.want, 3, "mode " + std::to_string(c.mode) + " grey " + std::to_string(c.firstGrey));
-        }
-    }
-    // Mode 16: the first texture's red and green (0.25, 0) move the lookup of the second by a quarter of
-    // its width; the second is red left of u = 0.5 and blue right of it, and wraps.
-    Put(passtest::Solid(512, 512, 0xFF400000), g_textureSlots[14]);
+        ExpectRgb(got, c.want, 3,
+                  "mode " + std::to_string(c.mode) + " slots " + std::to_string(c.first) + " and " +
+                      std::to_string(c.second) + " grey " + std::to_string(c.firstGrey));
+    }
+    // Mode 16: the first texture's red, with green 0, moves the lookup of the second by that share of its
+    // width (none, a quarter, a half, three quarters); the second is red left of u = 0.5 and blue right of
+    // it, and wraps.
     Picture halves = passtest::Solid(512, 512, 0xFF0000FF);
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 256; ++x) halves.argb[static_cast<std::size_t>(y) * 512 + x] = 0xFFFF0000;
     }
     Put(halves, g_textureSlots[15]);
-    Put(passtest::Solid(kSize, kSize, 0xFF204060));
-    RunProgram("LayerBlend 14 15 16 255 255");
-    const Picture bumped = GetBackBuffer();
-    const double shift = 64.0 / 255.0;
-    for (double u : {0.1, 0.2, 0.3, 0.45, 0.6, 0.8}) {
-        const double looked = u + shift - (u + shift >= 1.0 ? 1.0 : 0.0);
-        ExpectRgb(bumped.Channels(static_cast<int>(u * kSize), kSize / 2), looked < 0.5 ? Rgb{1, 0, 0} : Rgb{0, 0, 1},
-                  0, "bump at u " + std::to_string(u));
+    for (const std::uint32_t red : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+        Put(passtest::Solid(512, 512, 0xFF000000u | red << 16), g_textureSlots[14]);
+        Put(passtest::Solid(kSize, kSize, 0xFF204060));
+        RunProgram("LayerBlend 14 15 16 255 255");
+        const Picture bumped = GetBackBuffer();
+        const double shift = red / 255.0;
+        for (double u : {0.1, 0.2, 0.3, 0.45, 0.6, 0.8}) {
+            const double looked = u + shift - (u + shift >= 1.0 ? 1.0 : 0.0);
+            ExpectRgb(bumped.Channels(static_cast<int>(u * kSize), kSize / 2),
+                      looked < 0.5 ? Rgb{1, 0, 0} : Rgb{0, 0, 1}, 0,
+                      "bump by " + std::to_string(shift) + " at u " + std::to_string(u));
+        }
     }
 
     // Mode 15 draws nothing.
     Put(passtest::Solid(kSize, kSize, 0xFF204060));
     RunProgram("LayerBlend 10 11 15 255 255");
-    EXPECT_EQ(GetBackBuffer().At(kSize / 2, kSize / 2), 0xFF204060u);
+    const Picture untouched = GetBackBuffer();
+    EXPECT_EQ(untouched.At(kSize / 2, kSize / 2), 0xFF204060u);
+    int changed = 0;
+    for (const std::uint32_t pixel : untouched.argb) changed += pixel != 0xFF204060u;
+    EXPECT_EQ(changed, 0) << "mode 15 leaves the whole picture as it was";
 }
 
 }  // namespace
